WriteAll, ReadWhole and LockFolder each spell out their own handling of a system call that a signal interrupts, in two different loop shapes. State that rule once and have these three places share it, so it cannot drift between them. Results and reported errors must stay the same.

The same rule stands in three places today: when the call fails with EINTR, make it again, and treat any other errno as a real failure. WriteAll and ReadWhole express it as a nested test with a continue inside the error branch, which sends control back through the surrounding transfer loop. LockFolder expresses it the other way round, as a while loop around flock whose body fails unless errno is EINTR. Nothing is wrong with the behaviour, but a reader has to check three loops to see that they agree, and in the first two the retry is mixed with the loop that counts bytes.

I put the retry into one small function template, RetryInterrupted, which takes the call as a lambda and returns the result of its last run. A template suits this because write and read return ssize_t while flock returns int. A macro would also do it, but a lambda keeps the types checked. I leave the partial-write loop in WriteAll alone, since moving on by the bytes taken is a separate matter from repeating an interrupted call.

The detail that matters is errno. WriteAll promises that errno still holds the reason when it returns false, and the other two pass errno to Fail. The helper only compares errno and returns an integer after the last call, so the value survives. The arguments are captured by reference and do not change between tries, so a repeated write sends the same range again.

Take a 10-byte write that is interrupted once, then takes 4 bytes, then 6. At present written is first -1 and the loop continues with left still 10, then left becomes 6 and then 0. With the helper, written is only ever 4 and then 6, and WriteAll returns true as before. If flock fails with ENOLCK, LockFolder throws with ENOLCK both ways. A test could pin this down by interrupting a waiting LockFolder with a signal whose handler is installed without SA_RESTART, and checking that it still gets the lock once the other holder lets go.

@@ -59,6 +59,15 @@
     }
 };
 
+// Repeats `call` while a signal interrupts it. Returns the last result, with errno as it left it.
+auto RetryInterrupted(auto&& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // write may take fewer bytes than asked, so the loop moves on by what was taken: if 4 of 10 bytes
 // are taken, data moves 4 further and 6 are left. An interrupted call is repeated. On false, errno
 // still holds the reason, and part of the bytes may already be in the file.
@@ -66,11 +75,8 @@
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
+        const ssize_t written = RetryInterrupted([&] { return ::write(fd, data, left); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         data += written;
@@ -198,11 +204,8 @@
     text.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(in.fd, buffer, sizeof buffer);
+        const ssize_t got = RetryInterrupted([&] { return ::read(in.fd, buffer, sizeof buffer); });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             Fail(file, errno, "read");
         }
         if (got == 0) {
@@ -347,10 +350,8 @@
     if (lock.fd < 0) {
         Fail(file, errno, "lock");
     }
-    while (::flock(lock.fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            Fail(file, errno, "lock");
-        }
+    if (RetryInterrupted([&] { return ::flock(lock.fd, LOCK_EX); }) != 0) {
+        Fail(file, errno, "lock");
     }
     // If the allocation throws, `lock` still closes the descriptor. Once the new object holds it,
     // the -1 below gives up ownership, so it is closed once.
